The progress line can contradict the work actually done. When writer threads report their counts out of order, a late, lower count replaces a higher one, so the line moves backwards and may end short. The percentage rounds up to 100.0% while frames are still to be written, and it climbs past 100% when more frames arrive than expected. With no speed to estimate from, the line claims 0:00 left although frames remain. The count should not go back, 100.0% should mean that the expected frames are written, and an unknown time left should read as -:--.

FrameWritten takes the mutex, stores framesDone in lastDone_ unconditionally, and draws that same value if 250 ms have passed since the last draw. The mutex stops two threads from interfering with each other, but it does not put their counts in order. The callers set hooks.written to a lambda that passes done straight to FrameWritten, so a thread can probably obtain its count, lose the race for the lock, and arrive after a thread with a higher count.

Suppose the total is 300 and the call with 300 gets the lock just before the call with 299. Under the present lines lastDone_ ends at 299. Finish draws the final state, probably from lastDone_, so a complete run would end on 299/300 frames and 99.7%. If I keep the larger of lastDone_ and framesDone, the late call leaves 300 in place, and the final line can show 300/300 frames and 100.0%.

The recorded count and the drawn count have to change together. If only lastDone_ were protected, a late call that passes the 250 ms check would still draw its own lower number. I therefore pass lastDone_ to Draw. I considered ignoring a late call altogether, but it is still a good moment to refresh the speed and elapsed time, and drawing the highest known count is correct. This assumes that counts do not restart within one Progress object, which fits its single total_ but is worth checking in the writers.

The percentage has a separate problem, which is rounding. With 99960 of 100000 frames written, the value is 99.96, and the %.1f format prints it as 100.0%. At 2 fps the remaining 40 frames take 20 s, so the same line says 100.0% and 0:20 left. Holding the value at 99.9 while framesDone is below the total makes this line read 99.9% with 0:20 left. Truncating every percentage to tenths would also avoid the early 100.0%, but it would change ordinary values, for example 66.7% to 66.6% for two frames of three. A cap touches just the values that would otherwise show as 100.0%.

At the other end, the present code clamps the frames left at 0 when framesDone exceeds total_, but it does not clamp the percentage. With 110 frames written against a total of 100, the line says 110.0% and 0:00 left. I make it 100.0%, which agrees with the time left. The overrun is not hidden, because the line still prints 110/100 frames, and I do not want to alter either of those numbers.

The time left uses 0 as the fallback when fps is not positive. That is right if no frames remain, but otherwise it presents an unknown estimate as a finished one. If a writer reports 0 frames of 100 once the 250 ms have passed, fps is probably 0 and the line says 0:00 left with all the work ahead. I test for remaining frames first, so a complete count gives 0:00 whatever the speed is, and then return -:-- if there is no usable speed. That text is as wide as 0:00, so it does not disturb the redraw in place.

I keep rounding to the nearest second wherever a speed is known. 300 frames left at 60 fps still give 0:05, and less than half a second left still gives 0:00, which is a fair reading at that precision. The percentage and the time left each move into a small function beside ClockTime, so that Draw only assembles the text. The signatures of FrameWritten and Draw stay as they are, and so do the wording and order of the fields.

A test should report 300 and then 299 against a total of 300 and expect the finished line to contain 300/300 frames (100.0%). Others should expect 99.9% for 99960 of 100000 and 100.0% for 110 of 100. The -:-- case needs a zero count reported more than 250 ms after construction, because an earlier report is not drawn.

@@ -1,6 +1,7 @@
 // The progress line: frames, percent, speed, time elapsed and left.
 #include "pipeline/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,20 +22,43 @@
     return text;
 }
 
+// "42.0%", "99.9%", "100.0%".
+std::string PercentDone(int64_t framesDone, int64_t total) {
+    // "100.0%" means that the expected frames are written. Below the total the value is held at
+    // 99.9, since 9996 of 10000 would otherwise round up to it. A count past the total stays at 100.
+    double percent = 100.0;
+    if (framesDone < total) {
+        percent = std::min(99.9, 100.0 * static_cast<double>(framesDone) / static_cast<double>(total));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// "0:05", or "-:--" when frames are left but there is no speed to estimate from.
+std::string TimeLeft(int64_t framesLeft, double fps) {
+    // framesLeft is negative when more frames were written than expected; nothing is left then.
+    if (framesLeft <= 0) return ClockTime(0);
+    if (fps <= 0) return "-:--";
+    // Rounded to the nearest second: 300 frames left at 60 fps gives 5 s, shown as "0:05".
+    return ClockTime(static_cast<long long>(static_cast<double>(framesLeft) / fps + 0.5));
+}
+
 }  // namespace
 
 Progress::Progress(std::FILE* out, bool enabled, int64_t total, double rate)
     : out_(out), enabled_(enabled), total_(total), rate_(rate), start_(Clock::now()), lastDraw_(start_) {}
 
 void Progress::FrameWritten(int64_t framesDone) {
-    // The count is always recorded, but drawing happens at most once per 250 ms. The mutex
-    // serialises calls from several writer threads.
+    // The highest count is always recorded, but drawing happens at most once per 250 ms. The mutex
+    // serialises calls from several writer threads, though not in the order of their counts: a
+    // lower count can arrive after a higher one, and it must not move the line back.
     if (!enabled_) return;
     std::lock_guard lock(mutex_);
-    lastDone_ = framesDone;
+    lastDone_ = std::max(lastDone_, framesDone);
     const Clock::time_point now = Clock::now();
     if (now - lastDraw_ < std::chrono::milliseconds(250)) return;
-    Draw(framesDone, now);
+    Draw(lastDone_, now);
 }
 
 void Progress::Finish() {
@@ -63,15 +87,12 @@
     const std::string elapsed = ClockTime(static_cast<long long>(seconds));
     const long long done = static_cast<long long>(framesDone);
     if (total_ > 0) {
-        const double percent = 100.0 * static_cast<double>(framesDone) / static_cast<double>(total_);
-        // Frames left are clamped at 0 when more were written than expected. The time left is
-        // rounded: 300 frames left at 60 fps gives 5 s, shown as "0:05".
-        const int64_t left = total_ > framesDone ? total_ - framesDone : 0;
-        const long long eta = fps > 0 ? static_cast<long long>(static_cast<double>(left) / fps + 0.5) : 0;
+        const std::string percent = PercentDone(framesDone, total_);
+        const std::string left = TimeLeft(total_ - framesDone, fps);
         // The leading \r redraws the same line, and the trailing spaces cover any longer text left
         // from the last draw.
-        std::fprintf(out_, "\rtrelvane: %lld/%lld frames (%.1f%%), %s, %s elapsed, %s left   ", done,
-                     static_cast<long long>(total_), percent, speed, elapsed.c_str(), ClockTime(eta).c_str());
+        std::fprintf(out_, "\rtrelvane: %lld/%lld frames (%s), %s, %s elapsed, %s left   ", done,
+                     static_cast<long long>(total_), percent.c_str(), speed, elapsed.c_str(), left.c_str());
     } else {
         std::fprintf(out_, "\rtrelvane: %lld frames, %s, %s elapsed   ", done, speed, elapsed.c_str());
     }
